The vendor endpoint settings accept a host or a full URL, but some values break calls. When the API setting has a path of its own, a login is not recognised, so the returned account is never stored. When the API and web settings share a host and differ in path, API calls go out in the web form. A setting that is blank or only a scheme produces a malformed URL instead of counting as unset. Settings with a path should work for both endpoints, surrounding blanks should be ignored, and a value without a host should be treated as not set: the time endpoint then uses the API host, and the web list its next usable entry.

The endpoint settings are read as text and turned into base URLs by BaseUrl. It prepends https when there is no scheme, strips trailing slashes and returns whatever remains. Nothing there restricts the value to a bare host, so a setting such as h/v1 is accepted and becomes a base URL with a path. The URL builders then append the caller's path to it. The building side therefore supports a base path already, while PanelRequest, which has to interpret the finished URL, does not.

The first consequence concerns the login. PanelRequest computes is_login by comparing the whole lower-cased path of the URL with kLoginPath. With the API setting h/v1, VendorApiUrl("/authorization/login") gives a URL whose path is "/v1/authorization/login". That is not equal to "/authorization/login", so is_login is false. The header promises that a binding login on the API endpoint stores the returned account. With such a setting the vendor can accept the login and the console still has no account afterwards, so later calls run as if nothing were bound.

The second consequence concerns the choice between the two forms. The present loop sets web as soon as any entry of VendorWebHosts has the URL's host, and the web branch is tested first. If the API setting is h/v1 and the web setting is h/web, every API URL has the host h and is sent as a web request, with uid, access_key and serverid as top-level members. One server with two base paths is the most natural reason to put a path into these settings at all, so this case deserves a proper answer.

The third weakness is a setting that names no host. For the value "https://", BaseUrl strips the slashes of the scheme as well and returns "https:". VendorApiUrl then yields "https:/authorization/login", which no longer contains "://", and ParseUrl reports a missing protocol scheme. That message is misleading, because the setting consists of nothing but a scheme. A value of one blank is no better: the base becomes the scheme followed by a blank, the blank counts as the host, and it even equals api_host, so the call proceeds to the sending step with a URL that cannot work.

ParseUrl already has the right message for an address that is not set, and the header says that the builders return "" in that case. So I make BaseUrl return "" whenever the value names no host. It trims the text first, adds the scheme if there is none, and strips trailing slashes only behind the scheme's own "://". Finally it asks HostOf whether a host is left. BaseUrl therefore needs HostOf to be defined before it, which is why HostOf moves up with its body unchanged.

An empty base must not be joined with a path. VendorWebUrl currently concatenates without a check, because it only tests whether the list is empty. With the new BaseUrl it would return a lone path for a first entry without a host. I put the rule into one helper, EndpointUrl, which all three builders use. VendorWebUrl takes the first entry that gives a URL, so a list of "https://" followed by a real host uses the second entry. For a list whose first entry names a host, the result still comes from that first entry.

VendorTimeUrl has a documented default, the API host. settings::Get applies a fallback only when the value is unset or empty, so a blank value bypasses it today. I read the setting with an empty fallback and use VendorApiUrl when no URL results. An unset time setting gives the same URL as before, and one without a host now behaves like an unset one.

For the choice of form I considered comparing only the path prefix, or requiring every URL to lie below a configured base. The second option would refuse URLs that are accepted today, namely those on a configured host but outside the setting's path. Instead EndpointFit ranks the match: 0 for a different host, 1 for the same host with a path outside the base, and 2 plus the length of the base path when the URL lies below it. The largest value over the web list competes with the API value.

The web form wins when web_fit is above zero and at least as large as api_fit. That keeps the present rule for a host named in both settings without any path: both sides give 2, and the web form is chosen as before. If only one of the settings names the host, the other value is 0 and the outcome is also the same as now. If neither names it, the call still falls through to the branch that refuses the host.

Take the API setting h/v1 and the web setting h/web with the URL path "/v1/authorization/login". Under the present lines web is true and is_login is false. Under the new lines the web entry gives 1, because the path is outside "/web", and the API setting gives 2 + 3 = 5. So web is false and the API branch is taken. EndpointPath removes "/v1", and the remaining "/authorization/login" equals kLoginPath, so is_login is true. A web URL with the path "/web/x" gives 2 + 4 = 6 against 1 and stays in the web form.

The prefix comparison has to respect path segments. A base of "/v1" must not claim "/v10/x", so PathBelow requires either the end of the path or a slash right after the base. An empty base covers every path, which is why a setting without a path ranks 2 for any URL on its host. With the API setting h and the web setting h/web, an API URL outside "/web" therefore gets 2 against 1 and is sent in the API form, where today it is sent as web.

When the URL has the API host but lies outside the API base path, EndpointPath returns the path whole. The login test then sees exactly what it sees today. When the API setting has no path, substr(0) also returns the full path, so ordinary installations see no difference there. I leave hosts, ports and letter case compared as written, and the scheme stays out of the comparison, since neither is part of this problem. The login comparison keeps ignoring case through Lower, after the base path has been removed.

Tests should set the environment settings and check the builders first: surrounding blanks and a trailing slash disappear, a blank or scheme-only API setting gives "", a scheme-only time setting gives the API URL, and a web list with an unusable first entry uses the next one. PanelRequest with the empty URL should report the address as not set. These checks need no server.

With a stand-in server, one test should log in through an API setting that has a path and check that the account is stored. Another should give both settings the same host with different paths and check which members arrive in each body. A third should name one host in both settings without a path and confirm that the web form is still chosen, because that tie is what existing configurations may depend on. The comment at the top of the file and those beside the comparison describe a choice by host alone, so they change along with the code.

@@ -1,7 +1,10 @@
 /*
  * Builds the addresses of the vendor's endpoints and carries one call from request to outcome.
- * PanelRequest reads the account file, picks the API or web form by comparing the URL's host with
- * the settings, adds the account's keys, posts JSON and turns the reply into a result, an error or
+ * A host setting may be a bare host or a URL with a path of its own, which then precedes the paths
+ * of that endpoint; a setting that names no host counts as not set.
+ * PanelRequest reads the account file, picks the API or web form by comparing the URL's host and
+ * base path with the settings, adds the account's keys, posts JSON and turns the reply into a
+ * result, an error or
  * a re-bind reply. On the API form an object in "data" leaves through PanelEncrypt, and a
  * successful answer comes back through PanelDecrypt. A login stores the returned account with
  * StoreAccount, and later calls read it from that file.
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/authorization/server_id.h"
@@ -34,13 +38,31 @@
 // changes which failures ask for a new binding.
 constexpr const char* kBindingExpired = "绑定信息已失效，请重新绑定Palisor账号";
 
-std::string BaseUrl(const std::string& host) {
-    if (host.empty()) return {};
-    // A host with no scheme gets https, one with a scheme keeps it. Trailing slashes go because
-    // the callers append a path that begins with one.
-    std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+// The host part (with any port) of a URL, or of a bare host setting.
+std::string HostOf(const std::string& url) {
+    size_t b = url.find("://");
+    b = b == std::string::npos ? 0 : b + 3;
+    const size_t e = url.find_first_of("/?#", b);
+    return url.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The base URL of a host setting, without surrounding blanks; "" when the setting names no host,
+// as an empty one, a blank one or a lone "https://" does.
+std::string BaseUrl(const std::string& setting) {
+    std::string base = common::TrimSpace(setting);
+    // A host with no scheme gets https, one with a scheme keeps it.
+    if (base.find("://") == std::string::npos) base.insert(0, "https://");
+    // Trailing slashes go because the callers append a path that begins with one. The slashes of
+    // the scheme stay, so that HostOf finds nothing behind a scheme that stands alone.
+    const size_t host_start = base.find("://") + 3;
+    while (base.size() > host_start && base.back() == '/') base.pop_back();
+    return HostOf(base).empty() ? std::string() : base;
+}
+
+// The URL of a path on the endpoint of a host setting; "" when the setting names no host.
+std::string EndpointUrl(const std::string& setting, std::string_view path) {
+    const std::string base = BaseUrl(setting);
+    return base.empty() ? std::string() : base + std::string(path);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -56,14 +78,7 @@
     return out;
 }
 
-// The host part (with any port) of a URL, or of a bare host setting.
-std::string HostOf(const std::string& url) {
-    size_t b = url.find("://");
-    b = b == std::string::npos ? 0 : b + 3;
-    const size_t e = url.find_first_of("/?#", b);
-    return url.substr(b, e == std::string::npos ? std::string::npos : e - b);
-}
-
+// The parts of a request's URL, or of the base URL of a host setting.
 struct ParsedUrl {
     std::string host, path;
 };
@@ -85,6 +100,33 @@
     return u;
 }
 
+// The parts of a host setting's base URL; the host is empty when the setting names none.
+ParsedUrl ParseSetting(const std::string& setting) {
+    auto parsed = ParseUrl(BaseUrl(setting));
+    return parsed.ok() ? *parsed : ParsedUrl();
+}
+
+// Whether a path is the base path or continues it with a new segment: "/v1/login" lies below
+// "/v1", "/v10/login" does not. Every path lies below an empty base path.
+bool PathBelow(const std::string& path, const std::string& base) {
+    if (base.empty()) return true;
+    if (path.compare(0, base.size(), base) != 0) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// How closely a URL fits a host setting: 0 for another host, 1 for the same host with a path
+// outside the setting's base path, and 2 plus the length of the base path for a URL below it.
+size_t EndpointFit(const ParsedUrl& url, const ParsedUrl& setting) {
+    if (setting.host.empty() || setting.host != url.host) return 0;
+    return PathBelow(url.path, setting.path) ? 2 + setting.path.size() : 1;
+}
+
+// The URL's path without the base path of the setting; a URL that does not lie below the setting
+// gives its path whole.
+std::string EndpointPath(const ParsedUrl& url, const ParsedUrl& setting) {
+    return EndpointFit(url, setting) > 1 ? url.path.substr(setting.path.size()) : url.path;
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -136,18 +178,20 @@
 
 }  // namespace
 
-std::string VendorApiUrl(std::string_view path) {
-    const std::string base = BaseUrl(settings::VendorApi());
-    return base.empty() ? std::string() : base + std::string(path);
-}
+std::string VendorApiUrl(std::string_view path) { return EndpointUrl(settings::VendorApi(), path); }
 std::vector<std::string> VendorWebHosts() { return SplitList(settings::Get("PALISOR_VENDOR_WEB", "")); }
 std::string VendorWebUrl(std::string_view path) {
-    auto hosts = VendorWebHosts();
-    return hosts.empty() ? std::string() : BaseUrl(hosts.front()) + std::string(path);
+    // An entry that names no host is passed over for the next one.
+    for (const auto& h : VendorWebHosts()) {
+        std::string url = EndpointUrl(h, path);
+        if (!url.empty()) return url;
+    }
+    return {};
 }
 std::string VendorTimeUrl(std::string_view path) {
-    const std::string base = BaseUrl(settings::Get("PALISOR_VENDOR_TIME", settings::VendorApi()));
-    return base.empty() ? std::string() : base + std::string(path);
+    // A setting that names no host gives way to the API host, as an unset one does.
+    std::string url = EndpointUrl(settings::Get("PALISOR_VENDOR_TIME", ""), path);
+    return url.empty() ? VendorApiUrl(path) : url;
 }
 
 std::string VendorToken(ReportToken kind) {
@@ -238,20 +282,22 @@
     }
 
     const std::string& host = parsed->host;
+    const ParsedUrl api = ParseSetting(settings::VendorApi());
     // The path holds no query at this point, so a login is recognised whatever its case or
-    // parameters.
-    const bool is_login = Lower(parsed->path) == kLoginPath;
-    bool web = false;
+    // parameters. A base path in the API setting is left out of the comparison.
+    const bool is_login = Lower(EndpointPath(*parsed, api)) == kLoginPath;
     // Hosts are compared with their ports and their case as written. A host named in both settings
-    // counts as web, since that branch is tested first.
-    for (const auto& h : VendorWebHosts())
-        if (HostOf(h) == host) web = true;
-    const std::string api_host = HostOf(BaseUrl(settings::VendorApi()));
+    // goes to the one whose base path fits the URL more closely, and counts as web when both fit
+    // alike, as they do without base paths.
+    size_t web_fit = 0;
+    for (const auto& h : VendorWebHosts()) web_fit = std::max(web_fit, EndpointFit(*parsed, ParseSetting(h)));
+    const size_t api_fit = EndpointFit(*parsed, api);
+    const bool web = web_fit > 0 && web_fit >= api_fit;
     if (web) {
         params["uid"] = account.uid;
         params["access_key"] = account.access_key;
         params["serverid"] = ServerIdTwice();
-    } else if (!api_host.empty() && host == api_host) {
+    } else if (api_fit > 0) {
         if (!params.contains("data")) params["data"] = Json::object();
         // Data that is already text or an array goes out as given, and no keys are added. This
         // includes params from an earlier call, whose data has been encoded.
